When the system refuses a read while a unit database's header or index is being loaded, the error claims that the file ends at byte 0 or byte 52. A size query that fails is reported as a file of -1 bytes that is too large, and a size smaller than the header is also called too large. These messages send people looking for damage in a sound file. Such failures should give the system's reason. Opening a stream should then record code 9 instead of code 5 and also write the failure to standard error, as other failed stream reads do.

I start with `read_header`, which both ways of opening a database depend on. It reads the header with the core's `file_read` and treats any count other than `kVoxdbHeaderSize` as a file that is too short. The core's `file_read` returns -1 when the read fails, so that single comparison covers two different situations: a file that really ends early, and a system that refused to deliver the bytes.

The message then hides the difference. It prints `std::max(got, 0)`, so a result of -1 becomes 0. For a refused header read, the present text is "the file ends at byte 0, inside the 52-byte header", which says the file is empty. With the new code the text is "reading 52 bytes at byte 0 failed: " followed by the system's reason, and it makes no claim about the file's contents.

`load_index` has the same fault. With an index of 800 bytes and a read that returns -1, it reports "the file ends at byte 52, inside the index", because it adds the clamped 0 to `kVoxdbHeaderSize`. The new text is "reading 800 bytes at byte 52 failed: " and the reason. If the read really does stop after 100 bytes, both the old and the new code say that the file ends at byte 152.

The size check misleads in another way. `platform::file_size` returns -1 on failure, and the combined condition sends that value to the message for oversized files: "the file has -1 bytes, more than a unit database can address". A size from 0 to 51 gets the same wording, although such a file is too small. That can only happen if the file shrinks after its header is read, or if its reported size disagrees with its content, but the statement is still wrong. I therefore split the condition into three cases: no size at all, a size inside the header, and a size above `INT32_MAX`.

The wrong text also leads to a wrong error code. `voxdb_stream_open` passes `why.text` to `fault`, which marks the fault as damage with `ERR_FORMAT`, that is, code 5. The comment on `fault_code` in the header reserves `ERR_OS` for a read the system refused, and `stream_read` already follows that rule. The same kind of input error thus gets code 9 or code 5 depending on which bytes were being fetched, which makes the code unreliable for a caller that wants to tell a broken file from a broken disk.

`read_at` already provides the distinction I need. It returns `kOk`, `kShort` or `kFailed`, and it gives the position where the file ended. I build `read_part` on it for the header and the index, with the name of the part as an argument, so the message for a short file keeps its present wording. Testing `got < 0` separately at both call sites would also work, but it would repeat a classification that one function already makes.

Using `read_at` means that the header and the index are read by position, from byte 0 and byte `kVoxdbHeaderSize`. `load_index` no longer depends on where the previous read left the file, so its comment about the file being just after the header has to change. The index buffer is still allocated without clearing. That remains safe, because `check_index` runs only after every byte has arrived.

I want a refused read to be described in one set of words, so I move the sentence out of `stream_read` into `failed_read_text`, and `read_part` uses it too. The function fetches `system_reason()` before it formats anything, because the reason comes from the thread's last-error word and should be taken while that word still belongs to the read. For `stream_read` the resulting text is the same as before, as are its `ERR_OS` code and its `fault_read` mark.

The text alone cannot tell `voxdb_stream_open` which code to use, and searching a message for words would be fragile. I therefore add a boolean, `system_failed`, to `Why`. It is set only next to the two refusals that quote the system's reason. `voxdb_stream_open` creates its record as `Why why{}`, so the flag starts out false, and the refusals for damage do not have to touch it.

In `voxdb_stream_open`, the order of the assignments matters: `fault` resets both `fault_code` and `fault_read`, so I set `ERR_OS` and 1 after calling it. Setting `fault_read` is deliberate, because the comment on that field says such a fault is also reported on the standard error stream. A failed size query gets the same treatment, although strictly it is not a read, since it too says nothing about damage. A caller will notice code 9 and an additional line of output in these cases. The synthesis code in `wavesynth.cpp` opens its streams through this function, so the better reason probably reaches whoever asked for speech.

I leave the other refusals alone. A foreign magic, an unsupported sample rate and an index that runs past the file are all statements about bytes that did arrive, so they remain damage. A header that changed since the voice was loaded also keeps its own message and branch. I also leave a short header as code 5 when a stream is opened, because the file itself is then at fault.

A test should pin down both sides. A file cut to 20 bytes must still give "the file ends at byte 20, inside the 52-byte header". For a refused read, the test needs a regular file that opens but whose first read fails; on Linux `/proc/self/mem` may serve, though I still have to check that it passes the regular-file test. The expected text then starts with "reading 52 bytes at byte 0 failed". For the stream, the test should replace the file after the database is opened, and expect code 9.

@@ -87,6 +87,17 @@
   return text;
 }
 
+// The text for a read of n bytes at a position that the system refused. To be
+// asked for right after the read, while the thread's last error is still the
+// one the read left.
+std::string failed_read_text(std::int64_t position, std::int64_t n) {
+  std::string reason = system_reason();
+  char what[96];
+  platform::c_snprintf(what, sizeof what, "reading %lld bytes at byte %lld failed: ",
+                       static_cast<long long>(n), static_cast<long long>(position));
+  return what + reason;
+}
+
 // Reads exactly n bytes at a position for the stream; false with the fault
 // described: where the file ends, or the system's reason.
 bool stream_read(VoxStream *s, std::int64_t position, void *buffer, std::int64_t n) {
@@ -97,8 +108,7 @@
   if (r == ReadResult::kShort) {
     fault(s, "the file ends at byte %lld", static_cast<long long>(ends_at));
   } else {
-    fault(s, "reading %lld bytes at byte %lld failed: %s", static_cast<long long>(n),
-          static_cast<long long>(position), system_reason().c_str());
+    fault(s, "%s", failed_read_text(position, n).c_str());
     s->fault_code = ERR_OS;
   }
   s->fault_read = 1;
@@ -145,6 +155,9 @@
 // What is wrong with a file or its header, for the open's message.
 struct Why {
   char text[kVoxdbFaultSize];
+  // The system failed a call on the file (the text gives its reason), which
+  // tells nothing of what the file holds; false for damage.
+  bool system_failed;
 };
 
 bool refuse(Why *why, const char *format, ...) TAVRO_PRINTF(2, 3);
@@ -156,15 +169,28 @@
   return false;
 }
 
+// Reads exactly n bytes at a position, all of the part of the file named;
+// false with the reason described: where the file ends inside that part, or
+// why the system refused the read.
+bool read_part(platform::File *f, std::int64_t position, void *buffer, std::int64_t n, const char *part,
+               Why *why) {
+  std::int64_t ends_at = 0;
+  ReadResult r = read_at(f, position, buffer, n, &ends_at);
+  if (r == ReadResult::kOk)
+    return true;
+  if (r == ReadResult::kShort)
+    return refuse(why, "the file ends at byte %lld, inside the %s", static_cast<long long>(ends_at), part);
+  why->system_failed = true;
+  return refuse(why, "%s", failed_read_text(position, n).c_str());
+}
+
 // Reads and checks the header: the magic, a sample rate the renderer plays,
 // a known codec kind, an index that fits the file and a file that int32
 // offsets can address.
 bool read_header(platform::File *f, Header *h, std::int64_t *file_size, Why *why) {
   std::uint8_t b[kVoxdbHeaderSize];
-  int got = file_read(f, b, 1, kVoxdbHeaderSize);
-  if (got != kVoxdbHeaderSize)
-    return refuse(why, "the file ends at byte %d, inside the %d-byte header", std::max(got, 0),
-                  kVoxdbHeaderSize);
+  if (!read_part(f, 0, b, kVoxdbHeaderSize, "52-byte header", why))
+    return false;
   if (rd32s(b) != kVoxdbMagic)
     return refuse(why, "not a unit database (no \"VXDB\" at byte 0)");
   h->sample_rate = rd32s(b + 36);
@@ -172,7 +198,14 @@
   h->identifier = rd32s(b + 44);
   h->index_size = rd32s(b + 48);
   *file_size = platform::file_size(f);
-  if (*file_size < kVoxdbHeaderSize || *file_size > INT32_MAX)
+  if (*file_size < 0) {
+    why->system_failed = true;
+    return refuse(why, "the size of the file cannot be read: %s", system_reason().c_str());
+  }
+  if (*file_size < kVoxdbHeaderSize)
+    return refuse(why, "the file ends at byte %lld, inside the %d-byte header",
+                  static_cast<long long>(*file_size), kVoxdbHeaderSize);
+  if (*file_size > INT32_MAX)
     return refuse(why, "the file has %lld bytes, more than a unit database can address",
                   static_cast<long long>(*file_size));
   if (h->sample_rate < kVoxdbMinRate || h->sample_rate > kVoxdbMaxRate)
@@ -760,16 +793,16 @@
   return db;
 }
 
-// Reads and checks the preloaded index (the file is just after the header).
+// Reads and checks the preloaded index, which follows the header.
 bool load_index(platform::File *f, voxdb *db, std::int32_t index_size, std::int64_t file_size, Why *why) {
   db->records_start = file_size;
   if (index_size == 0)
     return true;
-  // Every byte is read before it is used: a short read refuses the file.
+  // Every byte is read before it is used: a short or failed read refuses the
+  // file.
   db->index = static_cast<std::uint8_t *>(heap_alloc_uninit(index_size));
-  int got = file_read(f, db->index, 1, index_size);
-  if (got != index_size)
-    return refuse(why, "the file ends at byte %d, inside the index", kVoxdbHeaderSize + std::max(got, 0));
+  if (!read_part(f, kVoxdbHeaderSize, db->index, index_size, "index", why))
+    return false;
   db->index_size = index_size;
   return check_index(db, file_size, why);
 }
@@ -829,10 +862,15 @@
   Header h{};
   Why why{};
   bool ok = read_header(s->file, &h, &s->file_size, &why);
-  if (!ok)
+  if (!ok) {
     fault(s, "%s", why.text);
-  else if (h.sample_rate != db->sample_rate || h.identifier != db->identifier ||
-           h.index_size != db->index_size || !codec_fits(db, h.codec)) {
+    // Not damage: reported as stream_read reports a read the system refused.
+    if (why.system_failed) {
+      s->fault_code = ERR_OS;
+      s->fault_read = 1;
+    }
+  } else if (h.sample_rate != db->sample_rate || h.identifier != db->identifier ||
+             h.index_size != db->index_size || !codec_fits(db, h.codec)) {
     fault(s, "the header changed since the voice was loaded");
     ok = false;
   }
